Our reading of mimeapps.list is stricter than the key file format it uses. A line such as "x-scheme-handler/magnet = browser.desktop", with a blank before the equals sign, is not recognised as a default, and neither is anything under a "[Default Applications]" header with blanks at its end. The reported handler can then be wrong, and setting a default adds a second line or a second group. Blanks around keys and headers should make no difference when a default is read, set or removed. A replaced line should keep its own spelling of the key, and lists without such blanks should give the results they give today.

The two functions that work on mimeapps.list text each have their own idea of what a line is. mimeapps_default strips a carriage return, compares the header with kDefaultGroup as a whole line, and looks for a line that starts with the mime type directly followed by "=". mimeapps_with_default does the same, but it keeps the carriage return and therefore compares the header twice, once with "\r" and once without.

Both are stricter than the format. The key file rules that desktop entries and these lists share say that blanks next to the equals sign are to be ignored, so "x-scheme-handler/magnet = browser.desktop" is a proper default. People edit this file by hand, and the spaced form is a natural thing to type. The comment on kDefaultGroup even admits the header half of the problem: a header with trailing spaces is not recognised.

Take the text "[Default Applications]\nx-scheme-handler/magnet = browser.desktop\n". The prefix is "x-scheme-handler/magnet=", and the line has a space where the prefix has the equals sign, so mimeapps_default returns an empty string. That is the same answer as for a list without any default. Whoever asks which application opens magnet links goes on to a less specific list, or concludes that there is no handler.

Setting a default on that text goes wrong in a related way. With the value "new.desktop", mimeapps_with_default finds no match, keeps the spaced line and puts "x-scheme-handler/magnet=new.desktop" after it, so the group now names the type twice. With an empty value, which is meant to remove the default, the spaced line simply stays. If the header itself is "[Default Applications] ", group_seen never becomes true, and a second default group is appended to a file that already has one.

The worst case is a spaced line that stands below ours. Given "x-scheme-handler/magnet=ours.desktop" followed by "x-scheme-handler/magnet = other.desktop", mimeapps_default returns "ours.desktop", although its own rule says that the last occurrence counts. The program would then probably claim a type that the desktop opens with something else, and the status shown to the user exists to catch exactly that.

I could loosen the comparison in each function separately, but then two loops would have to agree on trimming, carriage returns and header spelling, and the double header comparison shows how such rules drift apart. I prefer one reader, list_lines, which splits the text and classifies each line. Both functions then ask the same two questions of a line, namely whether it stands in the default group and whether its key is the mime type.

Each ListLine holds views into the text. raw is the line as it stands, including a carriage return, because the writer has to give foreign lines back unchanged. key is the part before the first "=" without blanks, lead is the part up to and including that "=" exactly as spelled, and value is the rest without the carriage return. A line without an equals sign has an empty key, so it matches no mime type and is passed through.

The lead matters for what ends up in the file. If a replaced line were written as the plain prefix plus the value, the user's spelling would be normalised for no reason. With lead, setting "new.desktop" on the first example gives "x-scheme-handler/magnet =new.desktop". Because mimeapps_default keeps the blank after the equals sign, it returns " browser.desktop", and writing that value back restores "x-scheme-handler/magnet = browser.desktop" exactly. Rewriting a single line with its current value also leaves it as it was, as long as it has no carriage return.

I considered trimming the returned value as well, since the format ignores that blank too. However, the function promises the raw value, and "x-scheme-handler/magnet= a.desktop" gives " a.desktop" today, so trimming would change an existing result. It would also gain nothing where a single entry is wanted, because first_entry already removes spaces and tabs at both ends. That function does by hand what the new reader needs, so I move the trimming into trim_blanks and let both use it. For " a.desktop ;b.desktop" it still gives "a.desktop", and an entry made of blanks alone still gives an empty string.

trim_white from the common text helpers would be the obvious thing to reuse, but it removes all Unicode white space, including no-break spaces and line feeds. The lists are concerned with spaces and tabs, and that is also what first_entry strips today. Using the wider helper would quietly change which bytes count as part of an application's name, so a small function limited to the two blanks is the safer choice.

Trimming at both ends means that indentation is tolerated as well. An indented "  [Added Associations]" now ends the default group, whereas today it is taken for an ordinary line and the keys after it are still read as defaults. Comments need no special handling: for "# x-scheme-handler/magnet = a.desktop" the key begins with "#", so it differs from the mime type. A header with other text after the bracket still leaves the default group without opening it, as it does now.

For lists without such blanks I want identical output. The new loop yields the same lines as std::getline: an empty text has none, a final newline does not produce an extra empty line, and a last line without a newline is still read. The mime types contain no equals sign, so comparing the key before the first "=" accepts the same unspaced lines as the old prefix did. A replaced line still loses its carriage return, a new line still goes to the end of the group, and repeated lines are still dropped after the first. With std::istringstream gone from both functions, the sstream header has no further use there, and string_view takes its place.

One consequence deserves attention. A file that the present code has already edited may hold both the spaced line of an earlier handler and our own line behind it. Removing the default now drops both, because both are recognised as the same key. That follows from the rule that repeated lines are dropped, and keeping one of them would mean guessing which one the user meant. I accept it, since leaving a duplicate in place is the very confusion I want to end.

The tests should pin down the spaced line for reading, setting and removing, and the header with trailing blanks, which must not lead to a second group. They should also cover the pair of lines where the spaced one comes last, the indented header that closes the group, and a set followed by a restore that gives back the original text byte for byte. A case with carriage returns is worth having next to these, because the handling of "\r" moves into the shared reader and its output must not change.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +43,7 @@
 // The desktop's defaults before the first registration, kept beside the registry's backups.
 constexpr const char* kBackupMagnetDesktop = "BackupMagnetDesktop";
 constexpr const char* kBackupTorrentDesktop = "BackupTorrentDesktop";
-// Compared with a whole line, so a header with trailing spaces is not recognised.
+// Compared with a header line after the blanks around it are taken off.
 constexpr const char* kDefaultGroup = "[Default Applications]";
 
 std::string magnet_command_key() {
@@ -91,13 +91,17 @@
   return split_list(v ? v : "", ':');
 }
 
+// The text without spaces and tabs at both ends; other white space stays.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Takes the text before the first ';' and trims blanks: " a.desktop ;b.desktop" gives "a.desktop".
 // An empty list, or one that starts with ';', gives an empty string.
 std::string first_entry(const std::string& list) {
-  std::string first = list.substr(0, list.find(';'));
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.pop_back();
-  while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.erase(0, 1);
-  return first;
+  return std::string(trim_blanks(std::string_view(list).substr(0, list.find(';'))));
 }
 
 // The Exec line's program argument. A path without any of the characters the desktop entry rules
@@ -166,6 +170,44 @@
   fs::create_directories(places.mimeapps_file.parent_path(), ec);
   if (ec) return fail(os_error(ec.value()));
   return write_file_atomic(places.mimeapps_file, text, 0644);
+}
+
+// One line of a mimeapps.list text; the views point into that text.
+struct ListLine {
+  std::string_view raw;      // the whole line, with its carriage return if it has one
+  bool header = false;       // opens a group
+  bool in_defaults = false;  // belongs to the default group, whose own header counts too
+  std::string_view key;      // the part before the "=" without blanks; empty without a "="
+  std::string_view lead;     // the line up to and including the "=", as it is spelled
+  std::string_view value;    // the part after the "=", without the carriage return
+};
+
+// Splits and classifies the lines for the reader and the writer of defaults alike. Blanks around a
+// header or a key do not count: "x-scheme-handler/magnet = a" has the key "x-scheme-handler/magnet".
+std::vector<ListLine> list_lines(std::string_view text) {
+  std::vector<ListLine> out;
+  bool in_defaults = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    ListLine line;
+    line.raw = text.substr(0, end);
+    std::string_view content = line.raw;
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    const std::string_view trimmed = trim_blanks(content);
+    if (trimmed.starts_with('[')) {
+      line.header = true;
+      in_defaults = trimmed == kDefaultGroup;
+    } else if (const auto eq = content.find('='); eq != std::string_view::npos) {
+      line.key = trim_blanks(content.substr(0, eq));
+      line.lead = content.substr(0, eq + 1);
+      line.value = content.substr(eq + 1);
+    }
+    line.in_defaults = in_defaults;
+    out.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The operating system's own text at the bottom of an error chain.
@@ -261,62 +303,48 @@
 }
 
 // Returns the raw value, which may be a ';'-separated list. Lines outside the default group are
-// ignored, and if the key occurs more than once there, the last one counts.
+// ignored, and if the key occurs more than once there, the last one counts. Blanks after the "="
+// stay part of the value.
 std::string mimeapps_default(const std::string& text, const std::string& mime) {
-  std::istringstream in(text);
-  std::string line;
-  bool in_group = false;
   std::string found;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      in_group = line == kDefaultGroup;
-      continue;
-    }
-    if (in_group && line.starts_with(mime + "=")) found = line.substr(mime.size() + 1);
-  }
+  for (const auto& line : list_lines(text))
+    if (line.in_defaults && line.key == mime) found = line.value;
   return found;
 }
 
 // Returns the text with one line for `mime` in the default group, or with none when `value` is
-// empty. The first matching line is replaced in place and repeated ones are dropped. Without a
-// match the line goes to the end of the group, and without a group both are appended. Other lines
-// keep their content and order, though a missing final newline is added.
+// empty. The first matching line is replaced in place, keeping its own spelling up to the "=", and
+// repeated ones are dropped. Without a match the line goes to the end of the group, and without a
+// group both are appended. Other lines keep their content and order, though a missing final newline
+// is added.
 std::string mimeapps_with_default(const std::string& text, const std::string& mime,
                                   const std::string& value) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
   const std::string prefix = mime + "=";
   std::vector<std::string> out;
   bool in_group = false;
   bool group_seen = false;
   bool written = false;
-  for (const auto& line : lines) {
-    if (line.starts_with('[')) {
+  for (const auto& line : list_lines(text)) {
+    if (line.header) {
       // Leaving our group without having met the key: add it at the group's end.
       if (in_group && !written && !value.empty()) {
         out.push_back(prefix + value);
         written = true;
       }
-      // Lines keep their carriage return here so that they are written back unchanged; the header
-      // therefore has to match with and without it.
-      in_group = line == kDefaultGroup || line == std::string(kDefaultGroup) + "\r";
+      in_group = line.in_defaults;
       group_seen = group_seen || in_group;
-      out.push_back(line);
+      // The raw line still has its blanks and carriage return, so it is written back unchanged.
+      out.emplace_back(line.raw);
       continue;
     }
-    if (in_group && line.starts_with(prefix)) {
-      if (!written && !value.empty()) out.push_back(prefix + value);
+    if (line.in_defaults && line.key == mime) {
+      if (!written && !value.empty()) out.push_back(std::string(line.lead) + value);
       // Means that the key has been dealt with, so it is set for an empty value too; nothing is
       // then added later.
       written = true;
       continue;
     }
-    out.push_back(line);
+    out.emplace_back(line.raw);
   }
   // Reached when the default group runs to the end of the text or does not exist. An empty text
   // with value "a.desktop" becomes the group header followed by the one line for the type.
